When memory for the CovB and CorrB tables runs out, the message in the log does not say clearly what failed. A step that asks only for CORRB is told about "the covariance table", a table it never requested. The source matrix and the printed values also share one description, so the log cannot tell them apart. Make the message say which of the requested tables the memory was for, and give each array its own description. With COVB alone, keep the present wording for parameters, names, status and labels. The printed tables and return values must stay as they are.

`gather_shown` takes up to six arrays from the group's pool through `GroupArrays::make`, and the second argument of each call is the text that a failure message uses for that array. These texts are fixed literals that all speak of "the covariance table". The function receives no information about which tables the step requested, so it cannot choose better words.

That causes two problems. The first is that `print_covb_corrb` also serves a step that sets only `settings.corrb`, because its callers call it when either `covb` or `corrb` is set. Such a step would read about a covariance table that it did not ask for. The second is that `shown->matrix` and `shown->values` both pass exactly "the covariance table". They also have the same size, `packed_triangle_count(p)` doubles, so a size in bytes would not separate them either.

The text matters because `make` gives null after a failure, and the message names the array that could not be had. The description of the first failing array is therefore probably the only clue the log gives about this function. If the description is wrong or shared by two arrays, no later message corrects it.

I want one set of six descriptions for each of the three requests: COVB alone, CORRB alone, and both together. A small function picks the set from `StepSettings`, and `gather_shown` takes it as a parameter. I could pass the settings into `gather_shown` and branch at each `make` call, but that would repeat the same decision six times. I could also compose the text with `snprintf` into a local buffer, but then its lifetime would depend on what the allocation does with the pointer. Literals live for the whole program, as the present ones do, so that question does not arise.

Take a step with only CORRB and a group where the pool refuses the second packed array. Today the description passed is "the covariance table", which names the wrong table and could equally mean the first packed array. With the new sets it is "the correlation table's printed values". If the first packed array is refused instead, the description is "the correlation table's source matrix". With both options set, the parameter index array is described as "the covariance and correlation tables' parameters", which is accurate because one set of arrays serves both tables.

With COVB alone, the descriptions for the parameters, names, status and labels are already correct, so I keep them character for character. Only the two packed arrays change there, from the shared text to "the covariance table's source matrix" and "the covariance table's printed values". If neither option is set, which the callers rule out, the selection falls through to the covariance set, so that case stays closest to the present wording. I do not distinguish the model-based from the sandwich covariance in the text, because the arrays have the same shape and purpose for either kind, and it would double the number of sets.

Nothing about the allocations themselves should move. The order stays index, names, status, source matrix, printed values and then labels, and the labels are still requested only when `width` is above 0. The element counts stay the same, so the same array fails under the same memory pressure. `gather_shown` still returns false on failure, and `print_covb_corrb` still returns 0 without printing. Its signature is unchanged, so its callers need no attention. I list the members of the description record in allocation order, which makes the positional initialisers easy to check against the `make` calls.

A test should make the pool refuse each array in turn under the three requests and compare the description in the message. The most useful cases are CORRB alone, where the word "covariance" must not appear, and the two packed arrays, whose descriptions must differ. One COVB case on the parameter array should pin the wording that is kept. It still has to be checked whether an existing test expects the old shared text for a packed array, since that text is the one deliberately replaced for COVB.

@@ -23,6 +23,35 @@
 constexpr int32_t kTextCorrbSandwich = 163, kTextCorrbModelBased = 164;
 // Both type texts are written at this width, the shorter one padded with blanks.
 constexpr int32_t kCovarianceTypeWidth = 11;
+
+// What a memory message calls each array that gather_shown makes, in the order it makes them. The
+// message names the array that could not be had, so each text says which array and for which table.
+struct ShownArrayNames {
+  const char* index;
+  const char* names;
+  const char* swept;
+  const char* matrix;
+  const char* values;
+  const char* labels;
+};
+constexpr ShownArrayNames kCovbArrayNames{
+    "the covariance table's parameters",    "the covariance table's names",
+    "the covariance table's status",        "the covariance table's source matrix",
+    "the covariance table's printed values", "the covariance table's labels"};
+constexpr ShownArrayNames kCorrbArrayNames{
+    "the correlation table's parameters",    "the correlation table's names",
+    "the correlation table's status",        "the correlation table's source matrix",
+    "the correlation table's printed values", "the correlation table's labels"};
+constexpr ShownArrayNames kCovbCorrbArrayNames{
+    "the covariance and correlation tables' parameters",    "the covariance and correlation tables' names",
+    "the covariance and correlation tables' status",        "the covariance and correlation tables' source matrix",
+    "the covariance and correlation tables' printed values", "the covariance and correlation tables' labels"};
+
+// The array names for the tables that the step asked for.
+const ShownArrayNames& shown_array_names(const StepSettings* settings) {
+  if (!settings->corrb) return kCovbArrayNames;
+  return settings->covb ? kCovbCorrbArrayNames : kCorrbArrayNames;
+}
 
 // Sets every element of an unestimated parameter's row and column missing.
 void mark_unestimated(double* matrix, int32_t k, const char* swept) {
@@ -52,19 +81,19 @@
 };
 
 // Compacts names, labels, status and covariance to the parameters of the current model. Returns
-// false when the pool could not give the arrays.
+// false when the pool could not give the arrays; the message then takes its text from `array_names`.
 bool gather_shown(StepLedger* ledger, DesignRoom* design, PreparedData* data, FitState* fit, const double* covariance,
-                  ShownParameters* shown) {
+                  const ShownArrayNames& array_names, ShownParameters* shown) {
   const int32_t p = data->param_count;
   const int32_t width = design->label_width;
   GroupArrays arrays(ledger);
   // Sized for p because the number of shown parameters is known only after the status scan below.
-  shown->index = arrays.make<int32_t>(p, "the covariance table's parameters");
-  shown->names = arrays.make<ColumnNameRef>(p, "the covariance table's names");
-  shown->swept = arrays.make<char>(p, "the covariance table's status");
-  shown->matrix = arrays.make<double>(packed_triangle_count(p), "the covariance table");
-  shown->values = arrays.make<double>(packed_triangle_count(p), "the covariance table");
-  if (width > 0) shown->labels = arrays.make<char>(static_cast<double>(width) * p, "the covariance table's labels");
+  shown->index = arrays.make<int32_t>(p, array_names.index);
+  shown->names = arrays.make<ColumnNameRef>(p, array_names.names);
+  shown->swept = arrays.make<char>(p, array_names.swept);
+  shown->matrix = arrays.make<double>(packed_triangle_count(p), array_names.matrix);
+  shown->values = arrays.make<double>(packed_triangle_count(p), array_names.values);
+  if (width > 0) shown->labels = arrays.make<char>(static_cast<double>(width) * p, array_names.labels);
   if (arrays.failed()) return false;
   for (int32_t m = 0; m < p; ++m)
     if (fit->param_status[m] < '2') shown->index[shown->count++] = m;
@@ -94,7 +123,9 @@
 // and 0 is returned, when the arrays could not be had or no parameter is in the model.
 int32_t print_covb_corrb(ProcedureState* state, const double* covariance, int32_t kind, int32_t two_tables) {
   ShownParameters shown;
-  if (!gather_shown(&state->ledger, &state->design, &state->data, &state->fit, covariance, &shown) || shown.count == 0)
+  const ShownArrayNames& array_names = shown_array_names(&state->settings);
+  if (!gather_shown(&state->ledger, &state->design, &state->data, &state->fit, covariance, array_names, &shown) ||
+      shown.count == 0)
     return 0;
   const int32_t k = shown.count;
   const char* covariance_type = two_tables ? (kind == 0 ? "Model-Based" : "Sandwich   ") : nullptr;
